While a stroke is dragged, every stamp gets the same pink tint whatever its intensity. A stamp at intensity 5, or one made with light pen pressure, looks exactly like one at 100, so the user learns how strong the stroke was only after release. The tint in a stroke should grow paler as the stamp's intensity falls, and still show on white and mid-grey drawings at the lowest setting. A light stamp must not weaken the tint of an earlier, stronger one. Stamps at intensity 100, and direct calls of `StampBrush` and `StampAt`, should look as they do today.

The tint is the only feedback a user has while dragging, and today it ignores intensity. In the tinting lines, red is raised to at least 150 − `mR`, blue to at least 150 − `mB`, and green is capped at 3 × `mG`. No intensity appears in any of the three. `ManualBrushStroke::Stamp` does work out an intensity from the brush setting and the pen pressure, but hands it straight to `StampAt`, so it never reaches the colours on screen.

Take a black mask pixel over a white drawing. At present the shown pixel becomes red 255, green 0, blue 255 at intensity 100, and exactly the same at intensity 5. Yet the strength documented for the map is 0 at intensity 100, meaning the full style, and 242 at intensity 5, meaning barely any of it. The brush mode passes pen pressure into `Stamp`, so a pen user varies the strength all the time without seeing it.

The obvious remedy is to scale the three bounds by the intensity inside the tinting lines. I reject it because bounds only act on pixels that lie beyond them. With the bounds at 43 percent, a black mask pixel asks for red of at least 64 and green of at most 146. A mid-grey pixel of 120 in each channel already meets both, so the stamp would be invisible on it. Today that pixel visibly turns into 150, 0, 150, so this would be a step backwards on anything but a white drawing.

What I want instead is a share of the distance between the unstamped pixel and the fully tinted one. The stroke already keeps the unstamped drawing in `before_`, so the starting point is at hand. I let `StampAt` lay its full tint and then bring each channel back to a percentage of its way from `before_`. That is the job of `FadeTint`, and it leaves the tinting code alone.

The percentage comes from `TintDepth`, which starts at 40 and adds 60 percent of the intensity. It gives 43 at intensity 5, 70 at 50 and 100 at 100. A depth strictly proportional to the intensity would be more literal, but 5 percent of the tint is close to nothing on screen, and a user who sees no mark will assume the brush does not work. The starting value of 40 is a judgement about visibility, so it gets a named constant.

With this, the black mask pixel at intensity 5 over white gives red 255, green 146, blue 255, a pale pink. Over the mid-grey pixel it gives 132, 69, 132, and at intensity 50 it gives 141, 36, 141. At intensity 100 the depth is the full tint, and `Stamp` returns the result of `StampAt` directly, so nothing about those stamps changes, including their cost.

Overlap needs care, because stamps in a stroke are laid close together. `StampAt` tints in full each time, so fading its output alone would let a light stamp wash out a stronger one beneath it. I therefore copy the pixels under the mask before stamping and compare with them: red and blue keep the larger value, green the smaller. If the grey pixel stands at 141, 36, 141 and a stamp at intensity 5 follows, the faded candidate is 132, 69, 132 and the pixel stays as it was. Repeated stamps of equal intensity do not pile up either, since each is measured from the unstamped drawing. This matches the map, where an entry takes the minimum of its value and the new one.

At the picture's edge the copied area can start at negative coordinates. `CopyRect` clips, and `FadeTint` visits only the rectangle that `StampAt` reports as changed, which lies inside the picture and is empty when the mask misses it. I also limit the loop to the size of `before`, so a shown picture larger than the drawing at `Begin` is never read past its end. The returned rectangle is still the one from `StampAt`, so the window repaints the same area.

I keep the fading inside the stroke because `StampBrush` and `StampAt` are public functions whose tint other code may rely on. The drawn result is not affected: `Finish` cuts the stroke's parts from the unstamped copy, and the map is lowered with the same intensity as before. The price is one more copy of the mask's area and one pass over it for each lighter stamp, on a mask of at most 398 pixels a side.

A test should stamp a stroke at intensity 5 on white and on grey and check the centre pixel against the values above. It should also follow a stamp at 50 with one at 5 and expect no change, and compare a stamp at intensity 100 with a plain `StampAt`. A lighter stamp half outside the picture is worth a case too, to pin the offset between the copied area and the drawing.

@@ -1,6 +1,7 @@
 /*
  * Holds the brush tool's computations. A soft round shape is made once and resampled into each
- * stroke's mask. Every stamp tints the shown drawing and lowers entries of a `BrushMap`, which
+ * stroke's mask. Every stamp tints the shown drawing (within a stroke, the lower its intensity the
+ * paler the tint) and lowers entries of a `BrushMap`, which
  * keeps the bounds of its marked entries as it goes. On release, `CutStrokeParts` cuts the
  * unstamped drawing, the photograph and the map down to the marked rectangle. `ComputeStroke` then
  * runs the style's brush branch and blends the result by each entry, and `CommitStroke` draws it
@@ -27,6 +28,40 @@
 constexpr double kRim = 0.98;
 // Mask pixels whose red is below this are tinted while dragging.
 constexpr int kTintBelow = 250;
+// The depth of a stroke's tint in percent: the whole tint, and the share that even the lightest
+// stamp keeps, so that it stays visible.
+constexpr int kFullTint = 100;
+constexpr int kFaintestTint = 40;
+
+// The tint depth of a stroke's stamp: 43 at intensity 5, 70 at 50 and the full tint only at 100.
+int TintDepth(int intensity) {
+  const int i = std::clamp(intensity, kMinBrushIntensity, kMaxBrushIntensity);
+  return kFaintestTint + ((kFullTint - kFaintestTint) * i) / 100;
+}
+
+// Fades the full tint that a stamp laid on `area` of `shown`: each channel goes only `depth`
+// percent of the way from the unstamped drawing `before` to the tinted value. `earlier` holds the
+// pixels of `shown` from just before the stamp, its top-left corner at `corner` of the drawing.
+void FadeTint(Bitmap24& shown, const Rect& area, const Bitmap24& before, const Bitmap24& earlier, Point corner,
+              int depth) {
+  const int right = std::min(area.right, before.Width());
+  const int bottom = std::min(area.bottom, before.Height());
+  for (int y = area.top; y < bottom; ++y) {
+    std::uint8_t* s = shown.Row(y);
+    const std::uint8_t* b = before.Row(y);
+    const std::uint8_t* e = earlier.Row(y - corner.y);
+    for (int x = area.left; x < right; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int from = b[3 * x + c];
+        const int faded = from + (depth * (s[3 * x + c] - from)) / kFullTint;
+        const int had = e[3 * (x - corner.x) + c];
+        // The tint lowers green and raises blue and red. The stronger of the two values stays, so
+        // a light stamp never weakens the tint of an earlier one.
+        s[3 * x + c] = static_cast<std::uint8_t>(c == 1 ? std::min(faded, had) : std::max(faded, had));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -173,7 +208,8 @@
       if (mR < kTintBelow) {
         // The tint: red and blue are raised to at least 150 − the mask value, and green is capped
         // at 3 × the mask's green. Under black mask pixels the drawing becomes at least 150 red
-        // and 150 blue with no green.
+        // and 150 blue with no green. The intensity plays no part here: `ManualBrushStroke::Stamp`
+        // fades the tint of its lighter stamps afterwards.
         p[3 * u + 2] = static_cast<std::uint8_t>(std::max<int>(p[3 * u + 2], 150 - mR));
         p[3 * u + 1] = static_cast<std::uint8_t>(std::min<int>(p[3 * u + 1], 3 * mG));
         p[3 * u] = static_cast<std::uint8_t>(std::max<int>(p[3 * u], 150 - mB));
@@ -302,7 +338,7 @@
 void ManualBrushStroke::Begin(const Bitmap24& result, const Bitmap24& shape, const BrushSettings& brush) {
   brush_ = brush;
   // The unstamped drawing: the stamps tint only `shown`, and `Finish` cuts the stroke's parts from
-  // this copy.
+  // this copy. The tint of lighter stamps is measured from it, too.
   before_ = result;
   mask_ = BuildBrushMask(shape, brush);
   // The map has the drawing's size, so stamp pixels beyond the picture are dropped.
@@ -315,7 +351,17 @@
   const double p = std::clamp(pressure, 0.0, 1.0);
   // Intensity 100 at pressure 0.02 gives 2, which is raised to 5.
   const int intensity = std::max(kMinBrushIntensity, static_cast<int>(std::lround(brush_.intensity * p)));
-  return StampAt(shown, x, y, mask_, intensity, map_);
+  const int depth = TintDepth(intensity);
+  if (depth == kFullTint) return StampAt(shown, x, y, mask_, intensity, map_);
+  // `StampAt` always tints in full, so the pixels under the mask are kept for fading the tint. The
+  // corner is the one `StampAt` gives the mask.
+  const int w = mask_.Width(), h = mask_.Height();
+  const Point corner{x - w / 2, y - h / 2};
+  Bitmap24 earlier(w, h);
+  CopyRect(earlier, 0, 0, shown, {corner.x, corner.y, corner.x + w, corner.y + h});
+  const Rect changed = StampAt(shown, x, y, mask_, intensity, map_);
+  FadeTint(shown, changed, before_, earlier, corner, depth);
+  return changed;
 }
 
 std::optional<StrokeParts> ManualBrushStroke::Finish(const Bitmap24& source, Point offset, int effectId,
